In the Get Tag window, the link between a field type, its radio id and its caption is spread over two lists in two functions. The captions must follow the order of TDataTypeItem, while a separate array must follow the order of the type codes. Only comments hold the two together, so a slip in either one would silently show the wrong data type. State these facts once, so that building the radios and selecting one after a Get cannot disagree. The captions, button ids, layout and the radio selected for every type stay as they are.

The Data Type group depends on three facts per radio: its caption, its button id and the field type it stands for. The present code keeps the captions in a local QStringList called items, in the constructor, where the loop index becomes the button id. It keeps the link from type to id in GetItClick, in the static array kRadioOfType, which is indexed by the type code. Each list relies on position alone, and the two positions follow different orders.

The weakness is that nothing checks those positions. If two entries of items are swapped, the ids stay valid but carry the wrong captions. If two entries of kRadioOfType are swapped, a Get selects a valid radio that names the wrong type. Both mistakes compile and run without complaint. The array also needs a first entry that the range test never reads, because the test starts at dtNumeric. All of this takes several lines of comment to explain, and a helpdesk user reading the window has no way to notice a slip.

I want one table in the unnamed namespace, DATA_TYPE_RADIOS, in which each row names the TDataTypeItem id, the TFieldDataType and the caption. The constructor walks it to create the radios, and a small function, RadioOfType, searches it for the row of a type. A row says in words what belongs together, so its position no longer carries meaning for the id or the type. The row order still decides the order in which the radios are created, so I keep the rows in id order, as today.

The code suggests two other ways. One is to reorder TDataTypeItem so that ids and type codes coincide, which would make the mapping trivial. However, the enum is public, the ids are documented as following the radios of rgDataType, and the grid cell is computed from the id, so reordering would move radios in the window. The other is to put kRadioOfType next to the captions. That brings the lists closer together but leaves two positional lists in two orders, which is the actual problem.

A check-box field shows that the result holds. GetFieldType gives 6 for it, the range test passes, and kRadioOfType[6] is rtCheckBox, which is id 3, captioned "CheckBox". With the table, RadioOfType(6) finds the row that pairs dtCheckbox with rtCheckBox and returns 3, and that row holds the same caption. A list field has code 7 and gives rtList, also 7, both ways. Its grid cell is still 7 % 5 and 7 / 5, which is row 2 of the second column.

The edge cases are the types without a radio of their own. For a field of type dtNone, code 0, the present range test fails and the Undefined radio, chosen beforehand, stays selected. In the table dtNone has its own row with rtUndefined, so the lookup returns 8 directly. A code above dtWorksheet matches no row, and RadioOfType falls back to rtUndefined, which again agrees with today. Since some radio is always chosen and the QButtonGroup is exclusive by default, no selection from an earlier Get can remain.

One small difference lies in how the selection is reached. Today GetItClick checks Undefined first and then the right radio, so the group passes through Undefined on the way. With the lookup it goes straight to the final radio. The end state is the same, and I see no connection to the group's signals in the lines that create it, so this should matter to nobody. The captions become plain Latin-1 literals in a constexpr table and turn into QString when each radio is built, which is safe because they are pure ASCII.

No header has to change, because TDataTypeItem is already public and the table is private to this source. A test should pin down the caption of each button id from 0 to 8, and the checkedId after a Get on a field of each type, including dtNone. It is also worth doing a Get on an untyped field right after one on a numeric field, to confirm that the selection moves from 0 to 8.

@@ -34,6 +34,33 @@
 namespace {
 // The worksheet kind whose totals the lodgment text needs before it is built.
 constexpr int ELS_TEXT_WORKSHEET_KIND = 1486;
+
+// One radio of the "Data Type" group: its button id, the field type it stands for and its caption.
+struct TDataTypeRadio {
+  TfrmGetTag::TDataTypeItem id;
+  TFieldDataType type;
+  const char* caption;
+};
+
+// The radios in the order they are created.
+constexpr TDataTypeRadio DATA_TYPE_RADIOS[] = {
+    {TfrmGetTag::rtNumeric, dtNumeric, "Numeric"},
+    {TfrmGetTag::rtCurrency, dtCurrency, "Currency"},
+    {TfrmGetTag::rtCurrencyCents, dtCurrencyCnt, "Currency + Cents"},
+    {TfrmGetTag::rtCheckBox, dtCheckbox, "CheckBox"},
+    {TfrmGetTag::rtString, dtString, "String"},
+    {TfrmGetTag::rtSmallString, dtSmallStr, "Small String"},
+    {TfrmGetTag::rtWorksheet, dtWorksheet, "Worksheet"},
+    {TfrmGetTag::rtList, dtList, "List"},
+    {TfrmGetTag::rtUndefined, dtNone, "Undefined"},
+};
+
+// The id of the radio that stands for a field type; Undefined for a type without one.
+int RadioOfType(int type) {
+  for (const TDataTypeRadio& item : DATA_TYPE_RADIOS)
+    if (item.type == type) return item.id;
+  return TfrmGetTag::rtUndefined;
+}
 }  // namespace
 
 TfrmGetTag::TfrmGetTag(QWidget* owner) : QDialog(owner, Qt::Window) {
@@ -67,17 +94,11 @@
   rgDataType->setObjectName(QStringLiteral("rgDataType"));
   auto* radios = new QGridLayout(rgDataType);
   DataTypeButtons = new QButtonGroup(this);
-  const QStringList items = {
-      QStringLiteral("Numeric"),   QStringLiteral("Currency"), QStringLiteral("Currency + Cents"),
-      QStringLiteral("CheckBox"),  QStringLiteral("String"),   QStringLiteral("Small String"),
-      QStringLiteral("Worksheet"), QStringLiteral("List"),     QStringLiteral("Undefined")};
-  // The loop index becomes the button id, so the order of items must match TDataTypeItem;
-  // GetItClick looks the radios up by those ids. Five go in a column: "List", index 7, lands in
-  // row 2 of the second column.
-  for (int i = 0; i < items.size(); ++i) {
-    auto* radio = new QRadioButton(items[i], rgDataType);
-    DataTypeButtons->addButton(radio, i);
-    radios->addWidget(radio, i % 5, i / 5);
+  // The id gives the cell. Five go in a column: "List", id 7, lands in row 2 of the second column.
+  for (const TDataTypeRadio& item : DATA_TYPE_RADIOS) {
+    auto* radio = new QRadioButton(QString::fromLatin1(item.caption), rgDataType);
+    DataTypeButtons->addButton(radio, item.id);
+    radios->addWidget(radio, item.id % 5, item.id / 5);
   }
   layout->addWidget(rgDataType);
 
@@ -120,16 +141,9 @@
   if (!ReadTag(tag)) return;
   edtValue->show();
   chkCheckDataType->hide();
-  // Undefined is chosen first, so a type outside the range tested below leaves no radio from an
-  // earlier Get selected.
-  DataTypeButtons->button(rtUndefined)->setChecked(true);
   const int type = GetFieldType(tag);
-  // Indexed by the field's type code, whose order differs from that of the radios: a check-box
-  // field has code 6 here but radio id 3. The first entry keeps the positions aligned, as the
-  // range test starts at dtNumeric.
-  static const int kRadioOfType[] = {rtUndefined,   rtNumeric,  rtCurrency, rtCurrencyCents, rtString,
-                                     rtSmallString, rtCheckBox, rtList,     rtWorksheet};
-  if (type >= dtNumeric && type <= dtWorksheet) DataTypeButtons->button(kRadioOfType[type])->setChecked(true);
+  // Every type selects some radio, so none from an earlier Get stays selected.
+  DataTypeButtons->button(RadioOfType(type))->setChecked(true);
   switch (type) {
     case dtNumeric:
     case dtCurrency:
